Import takes a file for CSV only when its name ends in .csv, so a valid CSV export called memos.dat, or one with no suffix, is refused as if it were a broken text file. The user has to guess that renaming would help. Import should accept such a file, and name the faulty memo when one of its rows is bad. Files named .csv or .txt keep their present treatment.

In Import, the flag csv is true only when the suffix equals "csv" without regard to case, and every other file goes to ReadTextMemos. The text reader refuses a file that does not start with a "%%" header line, so CSV content under any other name can never get through. The message then complains about a text header, which says nothing useful to someone whose file is sound CSV. The type chosen in the file dialog does not help either, because the comment there says that it is not used.

I could let the chosen file type decide when the suffix does not, but that only helps a user who thinks of switching it, and the combined type would still have to mean something. The contents are a better witness, because the two formats start differently: a text export starts with "%%", and a CSV file with a header row naming its columns. So I keep the suffix as the first word on the format. For a name that is neither .csv nor .txt, I try the text reader first and the CSV reader only if the text reader refuses. With that order, a file that is read as text today is still read as text, including an empty one, which the text reader accepts as holding no memo.

Take memos.dat holding the row category,text,private and one memo row. At present csv is false, ReadTextMemos fails, and the user gets a refusal. With the new helper the text attempt fails in the same way, ReadCsvMemos then succeeds, and the memo goes on to Prepare. The same bytes in memos.txt are still refused with the text reader's problem, because that suffix states a format and I do not want to second-guess it.

The problem record needs care, since two readers may now fill one in. The CSV attempt gets its own ImportProblem. If it succeeds, that clean record replaces the text reader's one, so a later refusal by Prepare cannot show a line left over from the text attempt. If it fails on a numbered memo, the header row has probably been recognised, so its problem is the one worth showing: a broken third memo in memos.dat is reported as memo 3. If it fails with memo 0, the file is probably in neither format, and the text reader's problem stands as it does today. Both readers leave the memo vector empty on failure, so nothing carries over between the attempts.

Tests should pin down a CSV file named memos.dat and one without a suffix being imported, a bad row in such a file giving its memo number, and an unrecognisable file still giving the text reader's fault. They should also check that CSV content in a .txt file stays refused, and that a memo which Prepare rejects after the fallback shows no stale detail. The comment at the file dialog says that the suffix alone picks the reader, so it has to change too.

@@ -47,6 +47,24 @@
   // A line of 0 means no line is known, so only the fault text and any character are shown.
   if (problem.line != 0) detail += Str(kIdsImportLine).arg(problem.line);
   return detail;
+}
+
+// Reads the memos of the import file `path`, whose contents are `bytes`. A .csv or .txt suffix,
+// in any case, says the format. A file of any other name is tried as text and then as CSV, so a
+// CSV file named memos.dat is read too. False with *problem set when the file is refused.
+bool ReadImportedMemos(const QString& path, std::string_view bytes, std::vector<ExchangeMemo>* memos,
+                       ImportProblem* problem) {
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0) return ReadCsvMemos(bytes, memos, problem);
+  if (ReadTextMemos(bytes, memos, problem)) return true;
+  if (suffix.compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0) return false;
+  ImportProblem csvProblem;
+  const bool read = ReadCsvMemos(bytes, memos, &csvProblem);
+  // On success the text reader's problem is cleared, so that none of it shows with a later one.
+  // A CSV fault in a numbered memo says more than the missing text header. Otherwise the file is
+  // taken for neither format, and the text reader's problem stays.
+  if (read || csvProblem.memo != 0) *problem = csvProblem;
+  return read;
 }
 
 }  // namespace
@@ -160,7 +178,8 @@
   QString path;
   {
     CDesktopApp::OpenDialogScope scope(app);
-    // The chosen file type is not used; the reader is decided by the file's suffix below.
+    // The chosen file type is not used; ReadImportedMemos picks the reader by the file's suffix
+    // and, where that names no format, by its contents.
     path = QFileDialog::getOpenFileName(app.LastActivePopup(), Str(kIdsImportCaption), QString(),
                                         QStringList{Str(kIdsFilterImport), Str(kIdsFilterCsv),
                                                     Str(kIdsFilterText)}.join(";;"));
@@ -182,13 +201,10 @@
   const QByteArray bytes = file.readAll();
   const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   std::vector<ExchangeMemo> memos;
-  // Only a .csv suffix, in any case, is read as CSV. Every other file goes to the text reader.
-  const bool csv = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
   MemoImport import;
   // Apply runs only after reading and Prepare both succeed, so one refused memo stops the whole
   // import before anything is added.
-  if (!(csv ? ReadCsvMemos(view, &memos, &problem) : ReadTextMemos(view, &memos, &problem)) ||
-      !import.Prepare(memos, &problem)) {
+  if (!ReadImportedMemos(path, view, &memos, &problem) || !import.Prepare(memos, &problem)) {
     // Memo 0 means the fault concerns the file as a whole. Otherwise the refused memo's number
     // goes with the message.
     if (problem.memo == 0) {
